The refusals test for forged working copies checks the files, the reopened dialogs and the window's slots only once, after the last case. A wrong write therefore does not say which row, or which of Apply and SAVE, caused it. The labels dialog in mode 1 is forged, but its rows are never compared afterwards, so a label that slips into the table without reaching a file goes unnoticed. After each refused Apply and each refused SAVE, the test should confirm that the files, the rows of every forged dialog and the slots are as they were, and name the culprit.

The test sends forged working copies to the programs and labels dialogs and expects a box for each. Around the loop over `cases` it takes the bytes of five `.prg` files, the rows of the programs dialog and the window's slots. It compares them once, when every case has run. For the labels dialog it reopens mode 4 at the end and compares the rows with a literal list. `ExpectRefused` itself looks only at the answer: the box, its caption and `closed`.

There are two weaknesses. The first is coverage: the row `{"Funday", "WEEKDAY"}` is forged into the labels dialog opened with mode 1, yet nothing compares the mode 1 rows afterwards. The second is attribution. The failure message for a changed file gives the file name only, and the messages for rows and slots give neither the forged row nor the action. Because Apply and SAVE run back to back for every case, someone reading a failure has to bisect the test by hand.

Take the Funday case as an example. Suppose Apply answers with the right box but still puts the label in the table, without writing a file or changing the slots. Under the present lines the files match, the programs rows match, the mode 4 rows match and the slots match, so the test passes. With a comparison straight after Apply that includes the mode 1 rows, `now.rows` has a Funday entry that `before.rows` lacks, and the message ends with that row and `apply`. For `{"HOT", "500"}` a leaked row is caught today by the literal list, but only after both actions. With the new comparison it is reported at the first action that lets it through.

I want one record of everything a refusal must leave alone, taken once before the cases and compared after every action. `State` holds the file bytes, the rows of the programs dialog and of both label modes, and the slots, and `Now` fills it. Taking a fresh record at the start of each `ExpectRefused` call would be a little more local, but a change made by one case would then become the baseline of the next. A single baseline also catches a case that disturbs a dialog other than its own.

The comparison belongs before the `ASSERT_TRUE` on the box. That assertion leaves `ExpectRefused` when it fails, and a forged copy that is accepted without a box is exactly the situation in which I want to know what was written. The file bytes stay as strings and do not go into the `Json` value, because printing a JSON string that is not valid UTF-8 throws, which would hide the real failure. The rows and slots come from parsed replies, so they print safely.

The checks at the end then split in two. The comparisons of files, programs rows and slots move into the loop, where they run against the same baseline after every action, including the last one, so nothing is loosened. The literal list for mode 4 stays, because it pins actual values, which a before-and-after comparison cannot do. The dialog paths and the file names move to the fixture, since `Now` needs them as well as the test body.

The price is more requests: each record opens the programs dialog once and the labels dialog twice, and reads one snapshot. The fixture's simulation keeps running meanwhile, at 20 times real time. The present test already relies on the slots holding still from start to end, and a few more loopback requests should lengthen that span only slightly. Opening a dialog is already done between the actions to build each forged copy, so reading the rows this way brings in no new kind of request.

The expectations rest on what the test already demands: a refused copy changes nothing. The mode 1 rows are compared with what the program itself returned earlier, so I do not have to assume which day labels the example house has. I am leaving the forged rows and their captions alone, because the question of which rows are refused belongs to the dialogs' own tests.

@@ -13,6 +13,17 @@
 
 class RefusalsTest : public ServerFixture {
  protected:
+  static constexpr const char* kFiles[] = {"PROGRAMS.prg", "DAYS.prg", "HOLIDAYS.prg", "HOURS.prg",
+                                           "TEMPS.prg"};
+  const std::string programs = "/api/dialogs/programs", labels = "/api/dialogs/labels";
+
+  // What a refusal must leave alone: the files byte for byte, the rows that
+  // each dialog forged here opens with, and the window's slots.
+  struct State {
+    std::vector<std::string> files;
+    Json rows, slots;
+  };
+
   Json Answer(const std::string& path, const Json& body) {
     auto reply = Post(path, body.dump());
     EXPECT_TRUE(reply);
@@ -28,10 +39,29 @@
     return dialog;
   }
 
-  // Apply and SAVE of the forged copy: each refused with `caption`.
-  void ExpectRefused(const std::string& path, const Json& open, const Json& row, const std::string& caption) {
+  State Now() {
+    State now;
+    for (const char* name : kFiles) now.files.push_back(ReadFileBytes(DataFile(name)));
+    now.rows["programs"] = Answer(programs, {{"action", "open"}})["dialog"]["rows"];
+    for (int mode : {1, 4}) {
+      Json opened = Answer(labels, {{"action", "open"}, {"mode", mode}});
+      now.rows["labels " + std::to_string(mode)] = opened["dialog"]["rows"];
+    }
+    now.slots = Snapshot()["slots"];
+    return now;
+  }
+
+  // Apply and SAVE of the forged copy: each refused with `caption`, and each
+  // leaving everything as it was in `before`.
+  void ExpectRefused(const std::string& path, const Json& open, const Json& row, const std::string& caption,
+                     const State& before) {
     for (const char* action : {"apply", "save"}) {
       Json answer = Answer(path, {{"action", action}, {"dialog", Forged(path, open, row)}});
+      const State now = Now();
+      for (size_t i = 0; i < before.files.size(); ++i)
+        EXPECT_EQ(now.files[i], before.files[i]) << kFiles[i] << " " << row << " " << action;
+      EXPECT_EQ(now.rows, before.rows) << row << " " << action;
+      EXPECT_EQ(now.slots, before.slots) << row << " " << action;
       ASSERT_TRUE(answer.contains("box")) << row << " " << action;
       EXPECT_EQ(answer["box"]["caption"], caption) << row << " " << action;
       EXPECT_EQ(answer["closed"], false) << row << " " << action;
@@ -41,13 +71,8 @@
 
 TEST_F(RefusalsTest, AForgedWorkingCopyIsRefusedWithABoxAndNothingIsWritten) {
   Start();
-  const char* files[] = {"PROGRAMS.prg", "DAYS.prg", "HOLIDAYS.prg", "HOURS.prg", "TEMPS.prg"};
-  std::vector<std::string> before;
-  for (const char* name : files) before.push_back(ReadFileBytes(DataFile(name)));
-  const Json slots = Snapshot()["slots"];
-  const std::string programs = "/api/dialogs/programs", labels = "/api/dialogs/labels";
+  const State before = Now();
   auto open = [](int mode) { return Json{{"action", "open"}, {"mode", mode}}; };
-  const Json opened = Answer(programs, {{"action", "open"}})["dialog"]["rows"];
   const struct {
     const std::string& path;
     Json open, row;
@@ -57,13 +82,9 @@
       {labels, open(1), {"Funday", "WEEKDAY"}, "NOT a VALID LABEL"},
       {labels, open(4), {"HOT", "500"}, "NOT a VALID NUMBER"},
   };
-  for (const auto& c : cases) ExpectRefused(c.path, c.open, c.row, c.caption);
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(ReadFileBytes(DataFile(files[i])), before[i]) << files[i];
-  EXPECT_EQ(Answer(programs, {{"action", "open"}})["dialog"]["rows"], opened);
+  for (const auto& c : cases) ExpectRefused(c.path, c.open, c.row, c.caption, before);
   EXPECT_EQ(Answer(labels, open(4))["dialog"]["rows"],
             Json::parse(R"([["COMFORT","21"],["ECO","19"],["SETBACK","17"]])"));
-  EXPECT_EQ(Snapshot()["slots"], slots);
 }
 
 }  // namespace
